The sandbox tests check that a scan leaves the terminal alone only while it is running, and they end a scan by a signal only on pipes. Nothing covers a scan on a terminal being ended, which is how a user normally stops one. Please cover a scan ended there by SIGINT, SIGTERM, SIGHUP and SIGQUIT, and by the terminal's own interrupt and quit keys. In each case brantel must die of that signal, send no hang-up frame, and leave the terminal's attributes as they were. The existing scan checks must stay as strict as they are.

Two tests deal with scan mode today, and each covers half of what matters when a scan ends. ScanModeLeavesTerminalAlone runs the scan on a pseudo-terminal and compares the attributes with `before`, but its last check is that the child is still running. SignalOnPipesHangsUpScanDoesNot does end a scan by a signal, but it spawns the child without pseudo-terminal options, so there are no attributes to compare. The combination a user meets, a scan on a terminal stopped by a signal, is tested by neither.

The combination deserves its own cases because a fault could live in it alone. Clean-up code that runs on a signal could write terminal attributes although the scan never saved any, and the pipe test would not notice. It could also send a hang-up only when there is a terminal. The comment above the pipe test says why that would hurt: a hang-up from a scan could only end the session of another brantel on the same machine.

Signals reach a scan on a terminal in two ways, and I want both. One is a signal sent straight to the process, which `child_signal` does. The other is a key: because a scan leaves the terminal in its own mode, the line discipline still turns the interrupt and quit characters into SIGINT and SIGQUIT for the foreground process group. The key cases therefore show that the settings are in force as well as unchanged when read back. `child_spawn` uses forkpty for a pseudo-terminal and makes it the child's controlling terminal, so the signal raised by a key goes to brantel.

For the key I store an index into `c_cc` and write whatever character `before` holds at that index. The alternative is a literal byte such as 0x03, but `start_held` with `true` as its second argument puts unusual settings on the terminal, and its interrupt character is probably not the default one. Taking the character from `before` keeps the case right whatever value is chosen there, and it fails if brantel puts the default characters back at start-up. An index of -1 marks the cases where the signal is sent to the process.

Take the scan case on pipes with SIGINT. The present lines wait for a frame that starts 00 00 00 04, send the signal, expect death by SIGINT and then listen 300 ms for a frame that must not come. The new InterruptKey case waits for the same four bytes, but on a terminal. It then writes the character at `c_cc[VINTR]`, expects `WTERMSIG` to be SIGINT, listens for the same 300 ms, and finally compares the attributes with `before`. The SIGTERM case follows the same path, except that `child_signal` delivers signal 15 and no key is written.

Both scan tests on the terminal need the same opening: start brantel held, let it go on, and take the scan request. I move that opening out of ScanModeLeavesTerminalAlone into `start_scan` on the TerminalHeld fixture, with the broadcast address check and the comparison of the first four body bytes intact. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing scan request still stops ScanModeLeavesTerminalAlone, as it does now. The four request bytes become the constant `SCAN_REQUEST`, which the pipe test uses too.

Waiting for the request before ending the scan matters for timing. A signal sent earlier could arrive while brantel is still starting, and the case would then say nothing about a scan under way. The request also has to be taken off the peer's socket, because otherwise the later check for silence would read it and fail. The existing terminal test already takes one request and later expects no further console frame, so a repeated request should not disturb the short new cases.

SIGQUIT normally dumps core, and a test run should not leave such a file behind. The new test therefore sets RLIMIT_CORE to zero before it spawns the child, which inherits the limit. The test process keeps the lowered limit, which is harmless because ctest runs every test in a process of its own.

I considered adding rows to the table in SignalOnPipesHangsUpScanDoesNot. That test has no descriptor on a terminal and no saved attributes, so it would need a second way of starting the child, and its name would be wrong. A parameterized test on the held fixture fits better, since it already has `now()` and `before`, and each case appears under its own name when it fails.

The cases pin down three things: the exact signal in the wait status, silence on the link afterwards, and equal attributes. I leave out the close key, because these lines do not settle what a scan should do with it. I expect all six cases to pass with the program as it stands, since the existing tests already state that a signal ends a scan without a hang-up and that a scan leaves the terminal alone. The comment at the top of the file also needs to mention the ending, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // its exact flags, keys that pass as data, the window-size reports (first,
 // on every change, under a storm of changes with output flooding in), the
 // terminal put back on every way out, standard input that is no terminal,
-// and scan mode, which leaves the terminal alone.
+// and scan mode, which leaves the terminal alone, also when a signal or one
+// of the terminal's own signal keys ends it.
 #include "plumbing/clock.h"
 #include "tests/support/peer.h"
 #include "tests/support/proc.h"
@@ -31,6 +32,9 @@
 const std::string HIDDEN_IF = "bt9";
 
 using Bytes = std::vector<uint8_t>;
+
+// What a scan sends first; its length counts the header alone.
+const Bytes SCAN_REQUEST = {FRAME_SCAN_REQUEST, 0, 0, 4};
 
 // A size above 255 goes out as 255, the most one byte can say.
 Bytes window_frame(unsigned rows, unsigned cols) {
@@ -149,6 +153,17 @@
     }
     ASSERT_EQ(tcgetattr(slave, &before), 0) << strerror(errno);
     ASSERT_OK(netns_ip({"link", "set", "dev", HIDDEN_IF, "name", VETH_CLIENT_IF}));
+  }
+
+  // Starts a scan on a terminal with the unusual attributes and takes its
+  // request off the link: after that, the scan is under way.
+  void start_scan() {
+    start_held({VETH_CLIENT_IF, "scan"}, true);
+    if (HasFatalFailure()) return;
+    EthFrame f;
+    ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
+    EXPECT_EQ(mac_text(f.dst), "ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(hex_text(head(f, 4)), hex_text(SCAN_REQUEST));
   }
 
   // The client raised its interface moments ago, and the kernel passes frames
@@ -510,7 +525,7 @@
   };
   const Case cases[] = {
       {{VETH_CLIENT_IF}, SIGTERM, input_frame('x'), true},
-      {{VETH_CLIENT_IF, "scan"}, SIGINT, {FRAME_SCAN_REQUEST, 0, 0, 4}, false},
+      {{VETH_CLIENT_IF, "scan"}, SIGINT, SCAN_REQUEST, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -564,11 +579,8 @@
 // Scan mode leaves the terminal as it is (line editing, echo and the
 // unusual settings stay) and a window change sends nothing.
 TEST_F(TerminalHeld, ScanModeLeavesTerminalAlone) {
-  start_held({VETH_CLIENT_IF, "scan"}, true);
+  ASSERT_NO_FATAL_FAILURE(start_scan());
   EthFrame f;
-  ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
-  EXPECT_EQ(mac_text(f.dst), "ff:ff:ff:ff:ff:ff");
-  EXPECT_EQ(hex_text(head(f, 4)), hex_text({FRAME_SCAN_REQUEST, 0, 0, 4}));
   EXPECT_TRUE(same_attributes(now(), before));
 
   ASSERT_TRUE(output_crosses("link up"));
@@ -582,4 +594,46 @@
   EXPECT_TRUE(child_running(&client)) << child_describe(&client);
 }
 
+struct ScanEnd {
+  const char *name;
+  int signo;
+  int key;  // c_cc index of the key that raises the signal; -1: sent to the process
+};
+
+void PrintTo(const ScanEnd &end, std::ostream *os) { *os << end.name; }
+
+class TerminalScanEnded : public TerminalHeld, public testing::WithParamInterface<ScanEnd> {};
+
+// A scan ended on its terminal dies of the signal, sends no hang-up and
+// leaves the terminal as it was. The terminal's own signal keys still work
+// during a scan, as the characters the user has set.
+TEST_P(TerminalScanEnded, NoHangUpAndSameAttributes) {
+  const ScanEnd &end = GetParam();
+  // SIGQUIT would leave a core file behind.
+  rlimit no_core{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  if (end.key < 0) {
+    ASSERT_EQ(child_signal(&client, end.signo), 0) << strerror(errno);
+  } else {
+    ASSERT_OK(child_write(&client, std::string(1, static_cast<char>(before.c_cc[end.key]))));
+  }
+  ASSERT_OK(child_wait_end(&client, WAIT_MS));
+  EXPECT_TRUE(WIFSIGNALED(client.wait_status) && WTERMSIG(client.wait_status) == end.signo)
+      << child_describe(&client);
+  EthFrame f;
+  EXPECT_FALSE(rawpeer_recv(&peer, &f, 300, CONSOLE_ETHERTYPE).ok) << hex_text(f.body);
+  EXPECT_TRUE(same_attributes(now(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalScanEnded,
+                         testing::Values(ScanEnd{"SIGINT", SIGINT, -1},
+                                         ScanEnd{"SIGTERM", SIGTERM, -1},
+                                         ScanEnd{"SIGHUP", SIGHUP, -1},
+                                         ScanEnd{"SIGQUIT", SIGQUIT, -1},
+                                         ScanEnd{"InterruptKey", SIGINT, VINTR},
+                                         ScanEnd{"QuitKey", SIGQUIT, VQUIT}),
+                         [](const testing::TestParamInfo<ScanEnd> &p) { return p.param.name; });
+
 }  // namespace
